When slopes slide, each sweep of the gravitational transport evaluates the bed slope at every edge of the chain again and adds up the fluxes of every edge, even if the previous sweep moved only two beds. On a long river with one failing slope, nearly all of that work repeats answers that cannot have changed. After the first sweep of a computation, slopes should be evaluated only where a neighbouring bed was updated by the sweep before, and fluxes summed only where material can have moved. Bed levels, flux sums and the order of the elements must stay as they are.

A computation runs up to maxIterations_ sweeps. Each one calls computeSlopeFailureFluxes, which loops over all indices from 0 to the number of edges, reads the bed slope at each inner edge and compares it with tanFailure_ + tanThreshold_. After the cuts, a second loop over all edges adds gravityFlux_ and the class fluxes to the sums. Both loops are as long as the chain, however few slopes fail.

That is right for the first sweep, because the beds may have changed anywhere since the last computation. For the later sweeps it is mostly waste. The bed slope of an edge depends on the mean bottom levels of its two cross sections and on their positions, and during the sweeps only the listed elements change their sections. The existing comment on the parallel update says that each listed element changes its own section.

So an edge that held in one sweep, with neither of its elements listed, must hold in the next. Its entry in upperOfSlidingEdge_ is already -1 and its fluxes are already zero, since both were set when the edge was last evaluated. An edge that slid has both its elements listed. The edges worth looking at are therefore exactly the edges on either side of the elements that the previous sweep updated.

Take a chain of 2001 elements with 2002 edges in which only edge 1000 fails, between elements 999 and 1000. Today the first sweep visits 2002 edges and lists two elements, and the second sweep visits 2002 edges again. With the restriction, the second sweep takes elements 999 and 1000, which gives edges 999, 1000, 1000 and 1001, and evaluates the three distinct ones. If edge 1001 now fails because element 1000 has risen, it is found in that sweep, and the third sweep looks at edges 1000, 1001 and 1002.

The summing shrinks in the same way. An edge with a flux has a left element, that element is listed, and the edge is its downstream edge, getEdge(1). Walking the list and adding the flux of each element's downstream edge therefore reaches every sliding edge, and reaches it once, because no two elements share a downstream edge. In the example this is two edges instead of 2002. Some visited edges may hold no flux, and they add zero, as they do today.

The harder question is how the sweep learns which beds moved. computeSlopeFailureFluxes is a public virtual function that takes only dt, and the class has no member for this. The header should stay as it is, so I want to use the state that already exists. listed_ still holds the elements of the previous sweep when the next one starts, and isListed_ is a char per element that uses only two values. A third value, bedMoved, can carry the message.

I considered leaving numListed_ at its old count instead, so that the sweep could read the list length directly. That would break the contract that the count is zero when a sweep begins, and the test that ends the loop relies on that contract. A mark in isListed_ leaves the meaning of numListed_ alone. It also means that a call without marks evaluates all edges, so a direct call to computeSlopeFailureFluxes outside a computation behaves as it does now.

The marks are set at the top of each iteration, from a local count of the elements that the previous sweep updated. Setting them in updateElement looks simpler, but marks would then survive when maxIterations_ ends the loop. The next computation would start with a partial check, although bed load has probably moved other beds in between. With the local count starting at 0, the first sweep never finds a mark, and after the last sweep updateElement leaves the elements as notListed.

Reading the marks needs a stopping rule, because the count is not passed along. The reader walks listed_ from the front, takes each element whose state is bedMoved, resets that state to notListed and stops at the first entry without the mark. Entries left over from a longer earlier list cannot mislead it: an element there is either unmarked or was already taken further up. The walk is also bounded by the size of isListed_, so the spare last entry of listed_ is never used.

The edge numbers follow from the layout of the chain. Grid has one element per cross section and one edge more than elements, with edge 0 upstream, so element e lies between edges e and e + 1. I prefer this to Edge::getIndex, which is -1 until something sets it. The intern index of an element is already used as its grid position, so no new assumption is made about elements.

The edge list must be sorted and free of duplicates. Duplicates would let two threads write the same edge, which breaks the rule that each pass writes only to its own edge and its own entry of upperOfSlidingEdge_. The listing itself stays in listSlidingElements, which still walks upperOfSlidingEdge_ from the first edge to the last, so the order of the elements does not change. That walk costs one int comparison per edge, and I leave it alone because the expensive part is loading the edges, elements and sections.

The price is a small vector of edge numbers per sweep, filled with all numbers in the first one, plus a sort of at most twice the listed elements. If nearly every slope of the chain fails in every sweep, this is a slight loss, but then the cuts and bed updates probably dominate the time anyway. In the usual case of a few failing slopes, the later parallel loops also fit in one chunk of elementsPerChunk and run on the calling thread.

One point still has to be checked against limitOutflow: it must not put a flux on an edge that held, because such an edge may no longer be reset in the following sweep. The cut takes material off outflow only, so an edge with zero flux should keep zero. The same holds for the boundary edges, which the slope loop leaves before it touches their fluxes.

Tests should compare bed levels, gravityFluxSum_ and gravityClassFluxSum_ with the values the program gives today. A useful chain has a slide that sets off a second failure at the neighbouring edge, so that the result depends on the new neighbour being checked. A second case should stop at maxIterations_, then steepen a slope far from the first slide and compute again, which pins down that each computation begins with all edges. A chain of more than 512 sections, run with one thread and with several, covers the parallel path.

@@ -5,6 +5,10 @@
  * volumeChange_. Only when all cuts are done are the fluxes added to the edge sums and the inflows
  * booked and turned into new bed levels, because an element's inflow is its neighbour's cut
  * outflow. The next sweep starts from these new levels.
+ *
+ * The first sweep of a computation looks at every edge. A later one looks only at the edges beside
+ * the elements that the sweep before it updated: no other bed has changed, so a slope that held
+ * elsewhere still holds, and its edge keeps its zero flux.
  */
 #include "KORVchain/sediment/KCTransportGravity.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace KorvChain {
 
@@ -39,6 +44,47 @@
 void setGravityTotal(EdgeSediment& edge) {
   edge.gravityFlux_ = 0.0;
   for (double q : edge.gravityClassFlux_) edge.gravityFlux_ += q;
+}
+
+// The states of an element in isListed_. An element is in the list from its listing until its bed
+// is updated. Between two sweeps the updated elements are marked as moved, which tells the next
+// sweep where slopes may have changed.
+constexpr char notListed = 0;
+constexpr char inList = 1;
+constexpr char bedMoved = 2;
+
+// Marks the first numMoved elements of the list, those that the previous sweep updated.
+void markMovedBeds(const std::vector<int>& listed, int numMoved, std::vector<char>& states) {
+  for (int i = 0; i < numMoved; ++i)
+    states[static_cast<std::size_t>(listed[static_cast<std::size_t>(i)])] = bedMoved;
+}
+
+// The edges whose slopes a sweep has to evaluate, in ascending order and each of them once, as the
+// edges are shared out among threads. Takes the marks of markMovedBeds back while reading them;
+// without any mark, as in the first sweep, these are all edges.
+std::vector<int> takeEdgesToCheck(std::size_t numEdges, const std::vector<int>& listed,
+                                  std::vector<char>& states) {
+  std::vector<int> edges;
+  // The marked elements stand at the front of the list. What follows them is left from earlier
+  // sweeps: such an element has no mark, or lost it when it was met further up.
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const int element = listed[i];
+    char& state = states[static_cast<std::size_t>(element)];
+    if (state != bedMoved) break;
+    state = notListed;
+    // In a chain element e lies between the edges e and e + 1.
+    edges.push_back(element);
+    edges.push_back(element + 1);
+  }
+  if (edges.empty()) {
+    edges.resize(numEdges);
+    std::iota(edges.begin(), edges.end(), 0);
+    return edges;
+  }
+  // Two neighbours that both moved have entered the edge between them twice.
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
 }
 
 }  // namespace
@@ -79,12 +125,14 @@
 // book its outflow twice and let two threads update the same bed. It also bounds the list by the
 // number of elements.
 void TransportGravity::list(int element) {
-  if (isListed_[static_cast<std::size_t>(element)]) return;
-  isListed_[static_cast<std::size_t>(element)] = 1;
+  char& state = isListed_[static_cast<std::size_t>(element)];
+  if (state == inList) return;
+  state = inList;
   listed_[numListed_++] = element;
 }
 
-// Runs on one thread after the parallel edge loop, as list() advances a shared counter.
+// Runs on one thread after the parallel edge loop, as list() advances a shared counter. Edges that
+// the sweep did not have to evaluate still hold the -1 of the sweep that found their slope stable.
 void TransportGravity::listSlidingElements() {
   for (std::size_t k = 0; k < upperOfSlidingEdge_.size(); ++k) {
     const int upper = upperOfSlidingEdge_[k];
@@ -107,7 +155,12 @@
 void TransportGravity::computeGravitationalTransport(double dt) {
   numListed_ = 0;
   clearFluxSums();
+  // The number of elements the previous sweep updated, which are the first ones in listed_.
+  int numMoved = 0;
   for (int iteration = 0; iteration < maxIterations_; ++iteration) {
+    // Marked only when another sweep follows. A mark left behind by the last sweep would keep the
+    // next computation from looking at all edges, though any bed may have changed until then.
+    markMovedBeds(listed_, numMoved, isListed_);
     computeSlopeFailureFluxes(dt);
     // No slope failed in this sweep, so the beds are at rest and further sweeps would change
     // nothing.
@@ -119,8 +172,11 @@
       limitOutflow(grid_.getElement(static_cast<std::size_t>(listed_[i])), dt);
     // Summed after the cuts, so the sums hold what really moved. Each sweep's flux is a rate over
     // the same dt, hence the sum times dt is the volume moved by all sweeps together.
-    for (std::size_t k = 0; k < grid_.getNumEdges(); ++k) {
-      EdgeSediment& edge = grid_.getEdge(k).sediment_;
+    // A sliding edge is the downstream edge of its left element, and that element is listed. The
+    // downstream edges of the list are thus all edges with a flux, each met once.
+    for (int i = 0; i < n; ++i) {
+      const Element& element = grid_.getElement(static_cast<std::size_t>(listed_[i]));
+      EdgeSediment& edge = element.getEdge(1)->sediment_;
       edge.gravityFluxSum_ += edge.gravityFlux_;
       for (std::size_t c = 0; c < edge.gravityClassFlux_.size(); ++c)
         edge.gravityClassFluxSum_[c] += edge.gravityClassFlux_[c];
@@ -130,16 +186,22 @@
     Korvella::forEachIndex(0, n, elementsPerChunk, [&](int i) {
       updateElement(grid_.getElement(static_cast<std::size_t>(listed_[i])), dt);
     });
+    // The entries of listed_ stay for markMovedBeds; only the count starts anew.
+    numMoved = n;
     numListed_ = 0;
   }
 }
 
 // Fluxes are positive from the left to the right element. Each pass of the loop writes only to its
 // own edge and its own entry of upperOfSlidingEdge_; the listing waits until all edges are done.
+// An edge left out held its slope when it was last evaluated, and neither of its beds has moved
+// since, so its zero fluxes and its -1 in upperOfSlidingEdge_ are still right.
 void TransportGravityAngles::computeSlopeFailureFluxes(double dt) {
   KORV_ASSERT(dt != 0.0, "KORVchain/sediment/KCTransportGravity", "deltaT != 0.0");
-  const int numEdges = static_cast<int>(grid_.getNumEdges());
-  Korvella::forEachIndex(0, numEdges, elementsPerChunk, [&](int k) {
+  const std::vector<int> edges = takeEdgesToCheck(grid_.getNumEdges(), listed_, isListed_);
+  const int numToCheck = static_cast<int>(edges.size());
+  Korvella::forEachIndex(0, numToCheck, elementsPerChunk, [&](int i) {
+    const int k = edges[static_cast<std::size_t>(i)];
     Edge& edge = grid_.getEdge(static_cast<std::size_t>(k));
     // Reset before the early returns, or an edge that slid in the previous sweep would be listed
     // again.
@@ -267,7 +329,7 @@
 void TransportGravity::updateElement(Element& element, double dt) {
   // Cleared here so that the next sweep can list the element again. The flags are chars, which
   // threads may write side by side, unlike the packed bits of a vector of bool.
-  isListed_[static_cast<std::size_t>(element.getInternIdx())] = 0;
+  isListed_[static_cast<std::size_t>(element.getInternIdx())] = notListed;
   const EdgeSediment& in = element.getEdge(0)->sediment_;
   const EdgeSediment& out = element.getEdge(1)->sediment_;
   const double length = element.length_;
